The placement test leaves some documented limits half covered. On the main monitor, nothing shows that a caption just above the bottom limit, or a width or height just over 16, is still accepted. For a monitor away from the origin there is one accepted rectangle and no rejected one. Please cover these limits from both sides, so that a drifting bound or ignored monitor origin fails the test.

The placement test runs `placementPlausible` over a table for a monitor at 0,0 with 1920 by 1080 pixels, then makes one more call for a second screen that starts at x 1920. The table rejects a top of 980 and a width or height of 16, but has no accepted neighbour for these values. A stricter implementation, for example one that refuses a top of 900 or a width of 50, would therefore still pass. The single call for the second screen accepts left 2000 and says nothing about where acceptance ends.

The header states the limits exactly. The left edge must be more than 100 pixels left of the monitor's right edge and less than 100 pixels left of its left edge. The top must be less than 10 pixels above the monitor's top and more than 100 pixels above its bottom, and both sizes must be above 16. So on the first monitor a top of 979 is accepted, because it lies 101 pixels above 1080, while 980 is not. A width or height of 17 is accepted, while 16 is not. I add the accepted neighbours next to the existing rejections and bring the comment above the table in line with them.

For the origin I want a second table in which each case carries its own screen. Adding a monitor to every row of the first table would also work, but it would rewrite many rows that say nothing new. The existing check with left 2000 becomes the first row of the new table, so it is kept. On the right-hand screen the accepted left values run from 1821 to 3739, with 1820 and 3740 rejected. Today an implementation that compared left with a fixed -100 instead of the monitor's left edge less 100 would accept 2000 and pass. With the new rows it would accept 1820 as well and fail.

The right-hand screen has its top at 0, so it cannot reveal a vertical origin that is ignored. I therefore add a screen above and to the left, at -1280,-1024 with 1280 by 1024 pixels, whose right and bottom edges both lie at 0. There left is accepted from -1379 to -101 and top from -1033 to -101. The values one pixel outside, -1380 and -100 for left and -1034 and -100 for top, are rejected. Negative origins are normal when a screen sits left of or above the primary one.

The failure text needs a little care. The message of the first loop prints only left and top, and the four size cases all sit at 100,100, so I print width and height there too. In the second table each row has its own position, so it is enough to print that position and the origin of its screen. Only test expectations change, and they all follow from the documented limits, so the program itself should need no adjustment.

@@ -207,9 +207,9 @@
 
 TEST(FolderPath, RemembersPlacementOnlyWhenItLiesOnItsMonitor)
 {
-    // On this 1920 by 1080 monitor the cases accept left from -99 to 1819 and top down to -9, and
-    // reject a top of 980, which lies 100 pixels above the bottom edge, as well as any width or
-    // height of 16.
+    // On this 1920 by 1080 monitor the cases accept left from -99 to 1819 and top from -9 to 979.
+    // They reject a top of 980, which lies 100 pixels above the bottom edge, and a width or height
+    // of 16, while 17 is enough for either.
     const PixelRect monitor{0, 0, 1920, 1080};
     struct Case { PixelRect r; bool plausible; };
     const Case cases[] = {
@@ -220,15 +220,39 @@
         {{1820, 100, 400, 300}, false},   // too far right
         {{100, -9, 400, 300}, true},
         {{100, -10, 400, 300}, false},    // caption above the screen
+        {{100, 979, 400, 300}, true},
         {{100, 980, 400, 300}, false},    // caption at the bottom edge
+        {{100, 100, 17, 300}, true},
         {{100, 100, 16, 300}, false},
+        {{100, 100, 400, 17}, true},
         {{100, 100, 400, 16}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placementPlausible(c.r, monitor), c.plausible) << c.r.left << "," << c.r.top;
-    // The monitor's own origin counts: left 2000 lies 80 pixels inside a second screen that starts
-    // at x 1920.
-    EXPECT_TRUE(placementPlausible({2000, 100, 400, 300}, {1920, 0, 1920, 1080}));
+        EXPECT_EQ(placementPlausible(c.r, monitor), c.plausible)
+            << c.r.left << "," << c.r.top << " " << c.r.width << "x" << c.r.height;
+    // The monitor's own origin counts: the limits move with it, both for a screen to the right of
+    // the first and for one above and to the left, whose right and bottom edges lie at 0.
+    const PixelRect rightScreen{1920, 0, 1920, 1080};
+    const PixelRect upperLeftScreen{-1280, -1024, 1280, 1024};
+    struct OffsetCase { PixelRect r; PixelRect screen; bool plausible; };
+    const OffsetCase offsetCases[] = {
+        {{2000, 100, 400, 300}, rightScreen, true},
+        {{1821, 100, 400, 300}, rightScreen, true},
+        {{1820, 100, 400, 300}, rightScreen, false},
+        {{3739, 100, 400, 300}, rightScreen, true},
+        {{3740, 100, 400, 300}, rightScreen, false},
+        {{-1379, -900, 400, 300}, upperLeftScreen, true},
+        {{-1380, -900, 400, 300}, upperLeftScreen, false},
+        {{-101, -900, 400, 300}, upperLeftScreen, true},
+        {{-100, -900, 400, 300}, upperLeftScreen, false},
+        {{-1000, -1033, 400, 300}, upperLeftScreen, true},
+        {{-1000, -1034, 400, 300}, upperLeftScreen, false},
+        {{-1000, -101, 400, 300}, upperLeftScreen, true},
+        {{-1000, -100, 400, 300}, upperLeftScreen, false},
+    };
+    for (const OffsetCase& c : offsetCases)
+        EXPECT_EQ(placementPlausible(c.r, c.screen), c.plausible)
+            << c.r.left << "," << c.r.top << " on " << c.screen.left << "," << c.screen.top;
 }
 
 }  // namespace
